The expiry report tests check only part of what the report promises. For odd values of `days`, such as `-5`, `9999`, `abc` or an empty one, they look only at the window echoed in the reply, so a report that listed the wrong batches for that window would pass. The totals are compared for the default window alone. Extend the coverage so that each window tested pins the batches it lists, including at the 3650-day limit, and every expiry report these tests read has totals, expired flags and date order that agree with its rows.

The loop over `windows` sends five texts as `days` and compares only `got["days"]` with the expected number. That number is what the report says about itself. The batches in `data` are what the shop acts on, and for four of those five texts nothing looks at them. Only `29` gets a further check, a size of 3 in the statement after the loop.

Take `9999` as an example. Today the loop expects `days` to be 3650 and stops there. A report that echoed 3650 but still filtered at 30 days would pass, and so would one that echoed 3650 but filtered with the raw 9999. The clamp is therefore tested as a label and not as a limit on the batches listed.

The existing batches could not expose the second mistake even if the rows were checked. The latest live one expires on 2025-07-16, which is day 31, so windows of 3650 and 9999 days would list the same batches. I need one batch on the last permitted day and one on the day after it. From 2025-06-15, ten years are 3652 days, because 2028 and 2032 are leap years. Day 3650 is therefore 2035-06-13, and day 3651 is 2035-06-14.

Those two batches do not disturb the assertions already there. Both lie far outside the windows of 0 and 30 days, so the expected sizes of `today["data"]` and `month["data"]` stay at 2 and 4. They can sit next to the day 31 batch, which already plays the same role for the default window.

For the expected contents I want something that identifies batches and still reads easily in a table. A bare row count would accept the right number of wrong batches. Full rows would repeat product, barcode and value for every window. The list of `days_left` values works well here, because each batch of this shop that can be listed falls on a different day, so the list names exactly which ones appear and in what order.

With that, `9999` must give 3650 as the window used and -1, 0, 29, 30, 31, 3650 as the days left. The batch on day 3651 must be absent. The text `-5` must give a window of 0 and the list -1, 0, which is the same as an explicit `0`. The present expectation of three batches for `29` becomes the list -1, 0, 29, which is stricter than the size it replaces.

The neighbours of each edge belong in the table too. Day 29 is missing at 28 and present at 29, day 30 appears at 30, and day 31 appears only at 31. At the far end, 3649 leaves the last batch out and 3650 lets it in. These pairs catch an off-by-one error in the comparison, which the echoed number can never reveal.

The texts `abc` and the empty one fall back to 30 days. For those I can ask for more than the list, because the reply without the parameter is already held in `month`. The clock is fixed and nothing is written in between, so the whole reply should be equal, totals included. I keep both texts in the table as well, so the window they use is stated next to the others.

The second gap is the totals. They are compared for the default window only, where the expiring value is 11.78. The fetch for `days=0` never looks at its own totals, although they should count one expired batch worth 1.0 and one expiring batch worth 3.78. If the totals were always computed over 30 days, no check on that reply would notice. I state these four figures explicitly for `today`.

Writing four totals for every window in the table would be tedious and easy to get wrong. The relation between totals and rows is the same for any window, so it belongs in one place. I put it in a fixture method, `expiryReport`, which fetches the report, walks its rows, and compares the counts and values it adds up with those in `totals`. For `days=0` it adds up one row on each side, with values 1.0 and 3.78.

The same walk can hold three more rules at no extra cost. The date of a row is never earlier than the one before it, `days_left` never exceeds the window the reply names, and `expired` is true exactly when `days_left` is negative. The day of expiry itself has 0 days left and is not expired, which the assertions on the received batch already require. The dates are in year-month-day form, so comparing them as text gives calendar order.

The value sums need a small tolerance. The helper adds doubles, and a sum such as 3.78 plus 2 plus 6 need not be the same double as the 11.78 the report gives. A tolerance of 0.001 absorbs that and still catches a difference of one cent. The counts are integers and are compared exactly. A `SCOPED_TRACE` with the path matters here, because a failure inside a shared method would otherwise not say which window it came from.

The calendar-day test reads the same report through its own lambda, which collects `days_left` by hand. That loop is what the window table needs, so it moves to a static fixture method, `daysLeftIn`, and the lambda keeps its name and simply calls it. Fetching through `expiryReport` there also means the flags and totals are checked under New York and Karachi time. This assumes the backend derives the flag from the same local day as `days_left`, which is probably so, since a batch with -1 days left is already expected to be expired.

I considered leaving the relation checks out of the fetch and calling them separately. Then each test would have to remember to ask for them, and the next window somebody tries would probably go without. Doing it inside the fetch makes it the default for expiry reports in this fixture. The method returns the whole reply, so specific assertions on `today` and `month` read as they do now. It uses `EXPECT` macros only, because the `ASSERT` ones cannot be used in a function that returns a value.

@@ -15,6 +15,41 @@
                  {"quantity_received", 10}, {"quantity_remaining", remaining}, {"unit_cost", cost}};
         row.update(extra);
         return db->insert("stock_batches", row);
+    }
+
+    // The expiry report for a query such as "?days=29", or for the default window without one.
+    // Whatever the window, the rows come soonest first and the flags and totals agree with them.
+    Json expiryReport(const std::string& query = "") {
+        SCOPED_TRACE("/reports/expiry" + query);
+        const Json report = asOwner("GET", "/reports/expiry" + query);
+        const auto days = report["days"].get<long long>();
+        int expiredCount = 0, expiringCount = 0;
+        double expiredValue = 0, expiringValue = 0;
+        std::string previous;
+        for (const Json& row : report["data"]) {
+            const std::string date = row["expiry_date"].get<std::string>();
+            const auto left = row["days_left"].get<long long>();
+            const bool expired = left < 0;
+            EXPECT_LE(previous, date);
+            EXPECT_LE(left, days) << date;
+            EXPECT_EQ(row["expired"], expired) << date;
+            (expired ? expiredCount : expiringCount) += 1;
+            (expired ? expiredValue : expiringValue) += row["value"].get<double>();
+            previous = date;
+        }
+        const Json& totals = report["totals"];
+        EXPECT_EQ(totals["expired_count"], expiredCount);
+        EXPECT_EQ(totals["expiring_count"], expiringCount);
+        EXPECT_NEAR(totals["expired_value"].get<double>(), expiredValue, 0.001);
+        EXPECT_NEAR(totals["expiring_value"].get<double>(), expiringValue, 0.001);
+        return report;
+    }
+    // The days left of each row of an expiry report, in the report's order.
+    static std::vector<long long> daysLeftIn(const Json& report) {
+        std::vector<long long> out;
+        for (const Json& row : report["data"])
+            out.push_back(row["days_left"].get<long long>());
+        return out;
     }
 };
 
@@ -203,13 +238,15 @@
     const auto day29 = batch(milk, "2025-07-14", 1, 2);
     const auto day30 = batch(yogurt, "2025-07-15 00:00:00", 4, 1.5);
     batch(milk, "2025-07-16 00:00:00", 1, 1);  // day 31
+    batch(milk, "2035-06-13 00:00:00", 1, 2);  // day 3650, the last of the longest window
+    batch(milk, "2035-06-14 00:00:00", 1, 2);  // day 3651, in no window
     batch(milk, "2025-06-01 00:00:00", 0, 1);  // nothing left
     batch(milk, nullptr, 5, 1);                // no expiry
     batch(milk, "2025-06-01 00:00:00", 5, 1, Json{{"is_deleted", 1}});
     const auto otherTenant = db->insert("tenants", Json{{"name", "Other Shop"}});
     batch(variant("Their milk", "X-1", otherTenant), "2025-06-01 00:00:00", 5, 1);
 
-    const Json today = asOwner("GET", "/reports/expiry?days=0");
+    const Json today = expiryReport("?days=0");
     ASSERT_EQ(today["data"].size(), 2u);
     EXPECT_EQ(today["data"][0], (Json{{"batch_id", yesterday},
                                       {"product", "Yogurt"},
@@ -231,8 +268,13 @@
     EXPECT_EQ(received["expired"], false);
     EXPECT_EQ(received["value"], 3.78);  // 3 x 1.26: the batch keeps the cost at the shop's decimals
     EXPECT_EQ(today["days"], 0);
-
-    const Json month = asOwner("GET", "/reports/expiry");
+    // The totals cover the window asked for, not the default one.
+    EXPECT_EQ(
+        today["totals"],
+        (Json{
+            {"expired_count", 1}, {"expiring_count", 1}, {"expired_value", 1.0}, {"expiring_value", 3.78}}));
+
+    const Json month = expiryReport();
     EXPECT_EQ(month["days"], 30);
     ASSERT_EQ(month["data"].size(), 4u);
     EXPECT_EQ(month["data"][2]["batch_id"], day29);
@@ -244,13 +286,33 @@
         (Json{
             {"expired_count", 1}, {"expiring_count", 3}, {"expired_value", 1.0}, {"expiring_value", 11.78}}));
 
-    const std::pair<std::string, int> windows[] = {
-        {"-5", 0}, {"9999", 3650}, {"abc", 30}, {"", 30}, {"29", 29}};
-    for (const auto& [given, used] : windows) {
-        const Json got = asOwner("GET", "/reports/expiry?days=" + given);
-        EXPECT_EQ(got["days"], used) << given;
-    }
-    EXPECT_EQ(asOwner("GET", "/reports/expiry?days=29")["data"].size(), 3u);
+    // The window used decides which batches are listed, not only the number in the reply.
+    struct Window {
+        std::string given;
+        int used;
+        std::vector<long long> daysLeft;
+    };
+    const std::vector<Window> windows{
+        {"-5", 0, {-1, 0}},
+        {"0", 0, {-1, 0}},
+        {"28", 28, {-1, 0}},
+        {"29", 29, {-1, 0, 29}},
+        {"30", 30, {-1, 0, 29, 30}},
+        {"abc", 30, {-1, 0, 29, 30}},
+        {"", 30, {-1, 0, 29, 30}},
+        {"31", 31, {-1, 0, 29, 30, 31}},
+        {"3649", 3649, {-1, 0, 29, 30, 31}},
+        {"3650", 3650, {-1, 0, 29, 30, 31, 3650}},
+        {"9999", 3650, {-1, 0, 29, 30, 31, 3650}},
+    };
+    for (const Window& window : windows) {
+        const Json got = expiryReport("?days=" + window.given);
+        EXPECT_EQ(got["days"], window.used) << window.given;
+        EXPECT_EQ(daysLeftIn(got), window.daysLeft) << window.given;
+    }
+    // A text that is no number, or an empty one, gives the very report of the default window.
+    EXPECT_EQ(expiryReport("?days=abc"), month);
+    EXPECT_EQ(expiryReport("?days="), month);
 }
 
 // Days left are calendar days: across the spring change a day of 23 hours still counts as one.
@@ -259,13 +321,7 @@
     batch(milk, "2025-03-08", 1, 1);
     batch(milk, "2025-03-10 00:00:00", 1, 1);
     batch(milk, "2025-11-03", 1, 1);
-    const auto daysLeft = [&] {
-        std::vector<long long> out;
-        const Json reply = asOwner("GET", "/reports/expiry?days=365");
-        for (const Json& row : reply["data"])
-            out.push_back(row["days_left"].get<long long>());
-        return out;
-    };
+    const auto daysLeft = [&] { return daysLeftIn(expiryReport("?days=365")); };
     {
         // 12:00 UTC is 07:00 in New York; the clocks go forward on the 9th and back on 2 November,
         // and the days left still count whole calendar days.
